The bad-source tests never cut a piece straight from a file name, so a mishandled source, existing output, empty range or stop there would go unnoticed. Cover those cases for cutMp3Piece, checking that each refusal names the right file and no unwanted output appears.

The loop over unusable files builds an Mp3FrameSource from each path and compares losslessCutRefusal with the same message, but it does not ask for a piece. The stop check goes through writeMp3Piece with a source that is already open. Mp3LosslessCut.h also declares cutMp3Piece, which takes the source's file name and indexes the file for that one piece. It is documented as doing the same as writeMp3Piece, so its refusals deserve the same checks. If it let a bad source through, or failed to pass its stop flag on, these tests would still succeed.

I extend the two existing tests instead of adding a new one, because they already hold the unusable files, the occupied output and the set stop flag. In the loop I check that the message contains the path, not that it equals the constructor's message. The header promises an AudioError naming the file, while identical wording is only probable. The loop can use one output name for every file, since a correct refusal never creates it.

For the missing.mp3 path, the loop today only shows that opening the source fails with a message containing that path and that losslessCutRefusal agrees. With the new checks, cutMp3Piece for samples 0 to 1000 must also throw a message containing that path, and cut.mp3 must not exist afterwards. For the good source with stop set to true, writeMp3Piece returning false is pinned today; the new check expects false from cutMp3Piece too, with no file at stopped.

The remaining cases need care about which file the message names. An occupied output must be named itself and keep its "keep me" bytes, whereas the range 500 to 500 is a fault of the request against the source, so that message must contain source_. Neither of those calls receives the stop flag, because an early stop could return false before the refusal is reached. Production code needs no change, as these expectations follow from the documented contract.

@@ -74,6 +74,11 @@
     const QString message = errorOf([&] { Mp3FrameSource source(path); });
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_EQ(mp3frames::losslessCutRefusal(path), message);
+    // A cut straight from the file name must refuse the source too, and leave no output.
+    const QString output = folder_.path(QStringLiteral("cut.mp3"));
+    const QString cutMessage = errorOf([&] { mp3frames::cutMp3Piece(path, 0, 1000, output, {}); });
+    EXPECT_TRUE(cutMessage.contains(path)) << cutMessage.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
   }
 }
 
@@ -144,6 +149,19 @@
   EXPECT_FALSE(mp3frames::writeMp3Piece(source, 0, 1000, stopped, {}, &stop));
   EXPECT_FALSE(QFile::exists(stopped));
 
+  // A cut from the file name follows the same rules: an existing output is named and keeps its
+  // bytes, an empty piece is refused naming the source, and a stop returns false.
+  const QString cutMessage =
+      errorOf([&] { mp3frames::cutMp3Piece(source_, 0, 1000, existing, {}); });
+  EXPECT_TRUE(cutMessage.contains(existing)) << cutMessage.toStdString();
+  EXPECT_EQ(readAll(existing), QByteArray("keep me"));
+  const QString emptyMessage =
+      errorOf([&] { mp3frames::cutMp3Piece(source_, 500, 500, empty, {}); });
+  EXPECT_TRUE(emptyMessage.contains(source_)) << emptyMessage.toStdString();
+  EXPECT_FALSE(QFile::exists(empty));
+  EXPECT_FALSE(mp3frames::cutMp3Piece(source_, 0, 1000, stopped, {}, &stop));
+  EXPECT_FALSE(QFile::exists(stopped));
+
   // Missing folders are not created; the message names the piece's file name.
   const QString unwritable = folder_.path(QStringLiteral("no/such/folder/piece.mp3"));
   EXPECT_TRUE(errorOf([&] {
